Loudness levelling checks only the stored samples against the peak ceiling. The waveform that a player reconstructs can rise higher between two samples, so bright effects and loops may still go over the ceiling during playback. Levelling should also take the estimated height between neighbouring samples into account, including across a loop's seam. Sounds with such peaks may come out somewhat quieter than today.

In `limit`, `need[i]` comes from `std::abs(s[i])` alone, and in `levelLoop` the value `p` is the larger of `peak(left)` and `peak(right)`, which is again a maximum over stored samples. Neither considers what the signal does between samples. Below a few kilohertz the difference is tiny, because neighbouring samples lie close together on the curve. For bright material it matters: a sine at a quarter of the sample rate can be sampled at 45 degrees from its crests, and its true amplitude is then about 1.41 times the largest sample.

I estimate the curve halfway between two samples from three samples on each side, with the weights 3, -25, 150, 150, -25, 3 over 256. These sum to 1, so a constant signal gains no false peak. Full oversampling with a long filter would be more exact, but it is a lot of machinery for a safety check. Merely lowering the 0.995 factor in `levelLoop` would make peak-bound loops quieter even when nothing rises between their samples. The estimate is not perfect: at a quarter of the sample rate it reads about 5% low, and it improves quickly towards lower frequencies.

Take the repeating samples 0.8, 0.8, -0.8, -0.8 and a ceiling of 0.9 in `limit`. Today no sample exceeds 0.9, so every `need[i]` is 1.0. With the midpoint included, the height between two equal samples away from the ends is 275.2 / 256 = 1.075, so `need[i]` becomes about 0.837 and those samples drop to at most about 0.67. In `levelLoop`, the same pattern as a loop of whole periods with `peakDb` at 0 caps the gain at 0.995 / 0.8 = 1.244 now, and at 0.995 / 1.075 = 0.926 afterwards. If the wanted level asks for more than that, the loop ends up quieter, which is the intended price.

The ends need different treatment. An effect starts from and ends in silence, so positions outside its buffer count as 0. A loop continues from its last sample to its first, so its indices wrap, and a peak at the seam is found as well. The right channel may be empty for a mono loop; `loopPeak` then visits no midpoint and returns what `peak` gives. In the limiter, both samples beside a midpoint take its reduction, because lowering only one would leave much of the peak in place. The sample itself stays in the comparison, so `need[i]` is never higher than today.

A test should level the quarter-rate pattern both ways and check the height between samples against the ceiling, with a small tolerance, since the limiter's gain varies over time and the height is an estimate. It should also pin a loop whose highest midpoint lies across the seam, and a constant loop, whose gain should stay the same apart from rounding.

@@ -276,6 +276,26 @@
   return powers;
 }
 
+// Estimates the waveform halfway between samples i and i + 1 from three samples on each side. Past
+// the ends a loop wraps round, and anything else is silent.
+double midpoint(const Signal& s, long i, bool loop) {
+  const long n = static_cast<long>(s.size());
+  auto at = [&](long k) {
+    if (loop) return s[((k % n) + n) % n];
+    return k >= 0 && k < n ? s[k] : 0.0;
+  };
+  return (150.0 * (at(i) + at(i + 1)) - 25.0 * (at(i - 1) + at(i + 2)) +
+          3.0 * (at(i - 2) + at(i + 3))) / 256.0;
+}
+
+// Peak of a loop, counting the heights between samples and across the seam.
+double loopPeak(const Signal& s) {
+  const long n = static_cast<long>(s.size());
+  double p = peak(s);
+  for (long i = 0; i < n; ++i) p = std::max(p, std::abs(midpoint(s, i, true)));
+  return p;
+}
+
 // Gain that never lets a sample exceed the ceiling: the needed reduction is held for `radius`
 // samples either side, released slowly, and averaged over less than the hold, so the gain
 // changes smoothly and each sample's gain is still at or below what it needs.
@@ -283,8 +303,12 @@
   const long n = static_cast<long>(s.size());
   const long radius = toSamples(0.0015);
   std::vector<double> need(n), held(n);
-  for (long i = 0; i < n; ++i)
-    need[i] = std::abs(s[i]) > ceiling ? ceiling / std::abs(s[i]) : 1.0;
+  // A peak between two samples counts for both of them, as lowering one alone would not be enough.
+  for (long i = 0; i < n; ++i) {
+    double level = std::max({std::abs(s[i]), std::abs(midpoint(s, i - 1, false)),
+                             std::abs(midpoint(s, i, false))});
+    need[i] = level > ceiling ? ceiling / level : 1.0;
+  }
   for (long i = 0; i < n; ++i) {
     double m = 1.0;
     for (long j = std::max(0L, i - radius); j <= std::min(n - 1, i + radius); ++j)
@@ -332,7 +356,7 @@
 void levelLoop(Signal& left, Signal& right, double rmsDb, double peakDb) {
   double rms = right.empty() ? activeRms(left) : activeRms(left, right);
   double gain = dbToGain(rmsDb) / std::max(rms, 1e-12);
-  double p = std::max(peak(left), peak(right));
+  double p = std::max(loopPeak(left), loopPeak(right));
   // With no limiter here, the peak can decide: a wanted gain of 2 on a peak of 0.8 under a ceiling
   // of 0.995 becomes 1.24, and the loop ends up quieter than asked. Both channels share one gain,
   // which keeps their balance.
